The sector tests say that a mode 0 block comes whole from a disc, but no case reads one, and nothing checks what a mode 0 frame contains or that adding parity leaves it unchanged. Encoding in two steps is compared with the frame encoded at once only through a disc, never on the sector encoders directly, and so never explicitly with user data already sitting in the frame. Please cover these promises of the sector interface for mode 0, mode 1 and both mode 2 forms, so that a regression shows up where it happens.

The comment above FramesReadWithoutParityCompleteToTheWholeFrame claims two things about blocks that need no completion: audio comes whole at once, and so does a mode 0 block. The disc it builds ends with an audio track, and the table has an audio row, so the first half is checked. No row covers the second half. The synthetic disc in that test holds mode 1, form 1, form 2 and audio tracks, and none of them is meant to serve a blank block.

The sector interface makes further promises about mode 0. encode_mode0 is described as producing a header and 2336 zero bytes, and add_parity is described as leaving a mode 0 frame alone. The second promise matters because add_parity takes the encoding from the frame's own mode byte. If its dispatch ever falls through to the mode 1 branch, a blank pregap block gains an EDC and parity that the disc does not carry.

The other gap is the two-step encoding itself. The interface has encode_mode1_without_parity and its two mode 2 counterparts, and it says that the user data may already be in its place in the frame. The existing comparison reaches these functions only through a disc, probably by way of its track sources and the image loader. When that comparison fails, it does not say whether the encoder or the disc is wrong, and it does not state which blocks are encoded in place.

I want three pieces that serve the same contract: a direct test for mode 0, a direct test for the two steps in each of the three encodings that have them, and a mode 0 track in the disc test so that its comment is backed by a case. The present checks stay as they are, because each of them still says something true and useful.

For mode 0 I need an expected frame that does not come from the encoder, in keeping with the way this file computes its checks itself. blank_frame builds it from the address: ten 0xFF bytes between two zero bytes for the sync field, then minute, second and frame in BCD, and zeros everywhere else. The mode byte at offset 15 is one of those zeros. I do the BCD arithmetic in the helper instead of calling sector::to_bcd, since a mistake shared by both sides would cancel out.

LBA 500 is a good example. Adding the 150 pregap frames gives 650 frames, which is 8 seconds and 50 frames, so the header must read 0x00, 0x08, 0x50, 0x00. LBA -1 gives 149 frames, which is 1 second and 74 frames, so its header is 0x00, 0x01, 0x74, 0x00. Today no test asks for either frame. With the new test both are compared over all 2352 bytes, before and after add_parity.

The addresses I choose are -150, -1, 0, 500 and 449849. The negative ones matter most for this mode, since the interface mentions blank blocks in the pregap of a data track, and -150 is the lowest address the disc model allows. The last one, 449849, is 99:59:74, the highest address that fits the MSF form. The buffer starts out filled with 0xEE, so an encoder that relies on the caller for its zeros fails the comparison.

For the two steps, the test encodes the frame at once, runs the first step into a second buffer, compares everything before the EDC, calls add_parity and compares the whole frame. The intermediate comparison separates a fault in the first step from a fault in the second. It relies on the documented split, in which the first step writes the sync, header, subheader and user data. The second buffer is also filled with 0xEE, so any byte that neither step writes is exposed.

Each encoding runs twice, once with the user data in a separate vector and once with it copied into the frame beforehand. In the second run the pointer handed to the encoder is the very address where the data belongs. An encoder that cleared the frame first would destroy its own input there, while the separate run would still pass. That is why I keep both runs and name the placement in the trace.

The amount of user data follows from the offsets, so I do not pass it separately. Mode 1 data runs from 16 to the EDC at 2064, and form 1 data runs from 24 to 2072; both give 2048 bytes. Form 2 data runs from 24 to 2348, which gives 2324 bytes. Both mode 2 forms get the same non-default subheader, so a first step that dropped the caller's subheader would differ from the frame encoded at once.

I considered going through encode_data_frame and encode_data_frame_without_parity, which already choose the encoder by TrackMode and would make the test shorter. They add a layer between the test and the functions whose contract I am pinning down, and they take no subheader. A generic lambda that accepts two callables keeps the shared steps in one place and still calls the sector functions directly, even though the mode 1 signature has no subheader parameter.

For the disc test I need a track whose blocks are mode 0, and the builder has no TrackMode for that. custom_track accepts any TrackSource, so a small Mode0Source that calls encode_mode0 is enough, and no header needs to change. It deliberately does not override frame_without_parity, because the documented default is to supply the whole frame. The new row therefore expects FrameRead::Whole, just like the audio row. std::make_shared calls for <memory>, which I include explicitly.

I append the track after the audio track, so the indices t[1] to t[3] used by the existing rows keep their meaning and the new one is t[4]. The lead-out moves further out, but the final check asks the layout for it instead of using a number, so it still reads the first block past the program area. Whether the builder inserts a pregap at the change from audio to data does not matter, because the row counts from the track's start.

One weakness remains in a table row that only compares a lazy read with a whole read: it would pass just as well if the disc served some other complete frame there. After the loop I therefore read the same block once more and compare it with blank_frame for its address. That ties the row to a real mode 0 block at the right place. Nothing here alters the program; the tests simply expect what its interface already states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "devices/disc.h"
@@ -121,6 +122,27 @@
     synthetic_user_data(99, lba, u.data(), n);
     return u;
 }
+
+// The mode 0 frame of block `lba`: sync, the address in BCD, mode 0, and zeros to the end.
+Frame blank_frame(std::int32_t lba) {
+    auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+    const int frames = lba + kPregapFrames;
+    const int seconds = frames / kFramesPerSecond;
+    Frame f(kFrameSize, 0);
+    std::memset(f.data() + 1, 0xFF, 10);
+    f[12] = bcd(seconds / 60);
+    f[13] = bcd(seconds % 60);
+    f[14] = bcd(frames % kFramesPerSecond);
+    return f;
+}
+
+// A track of blank blocks. It keeps the default frame_without_parity: there is none to omit.
+class Mode0Source : public TrackSource {
+  public:
+    void frame(const Track&, std::int32_t lba, std::uint8_t* out2352) const override {
+        sector::encode_mode0(lba, out2352);
+    }
+};
 
 TEST(Sector, Mode1FrameLayoutEdcAndParity) {
     const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -189,6 +211,66 @@
     EXPECT_NE(0u, crc_lsb_first(f.data() + 16, 2348 - 16 + 4));
 }
 
+// A blank block is its header and zeros: it has no EDC or parity, and add_parity gives it none.
+TEST(Sector, Mode0FrameIsBlankAndTakesNoParity) {
+    for (std::int32_t lba : {-150, -1, 0, 500, 449849}) {
+        SCOPED_TRACE(lba);
+        Frame f(kFrameSize, 0xEE);
+        sector::encode_mode0(lba, f.data());
+        EXPECT_EQ(blank_frame(lba), f);
+        sector::add_parity(f.data());
+        EXPECT_EQ(blank_frame(lba), f) << "after add_parity";
+    }
+}
+
+// The two steps give the frame encoded at once, whether the user data is apart from the frame
+// or already in its place there. The first step writes everything before the EDC.
+TEST(Sector, TwoStepsMakeTheFrameEncodedAtOnce) {
+    const std::int32_t lba = 800;
+    const sector::Subheader sh{1, 2, sector::kSubmodeData | sector::kSubmodeEor, 0};
+    auto check = [&](const char* what, std::size_t data_at, std::size_t edc_at, auto at_once,
+                     auto first_step) {
+        const Frame u = user_pattern(lba, edc_at - data_at);
+        Frame whole(kFrameSize);
+        at_once(u.data(), whole.data());
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (in_place ? ", in place" : ", apart"));
+            Frame stepped(kFrameSize, 0xEE);
+            const std::uint8_t* from = u.data();
+            if (in_place) {
+                std::memcpy(stepped.data() + data_at, u.data(), u.size());
+                from = stepped.data() + data_at;
+            }
+            first_step(from, stepped.data());
+            EXPECT_EQ(0, std::memcmp(stepped.data(), whole.data(), edc_at)) << "before the EDC";
+            sector::add_parity(stepped.data());
+            EXPECT_EQ(whole, stepped);
+        }
+    };
+    check(
+        "mode 1", sector::kMode1DataOffset, sector::kMode1EdcOffset,
+        [&](const std::uint8_t* user, std::uint8_t* f) { sector::encode_mode1(lba, user, f); },
+        [&](const std::uint8_t* user, std::uint8_t* f) {
+            sector::encode_mode1_without_parity(lba, user, f);
+        });
+    check(
+        "form 1", sector::kMode2DataOffset, sector::kForm1EdcOffset,
+        [&](const std::uint8_t* user, std::uint8_t* f) {
+            sector::encode_mode2_form1(lba, sh, user, f);
+        },
+        [&](const std::uint8_t* user, std::uint8_t* f) {
+            sector::encode_mode2_form1_without_parity(lba, sh, user, f);
+        });
+    check(
+        "form 2", sector::kMode2DataOffset, sector::kForm2EdcOffset,
+        [&](const std::uint8_t* user, std::uint8_t* f) {
+            sector::encode_mode2_form2(lba, sh, user, f);
+        },
+        [&](const std::uint8_t* user, std::uint8_t* f) {
+            sector::encode_mode2_form2_without_parity(lba, sh, user, f);
+        });
+}
+
 // A frame read for its user data, with the parity added afterwards, is the whole frame, on
 // every kind of block a disc synthesises; audio and a mode 0 block come whole at once.
 TEST(Sector, FramesReadWithoutParityCompleteToTheWholeFrame) {
@@ -206,6 +288,8 @@
                                   .data_track(300, TrackMode::Mode2Form1, 4)
                                   .data_track(300, TrackMode::Mode2Form2, 5)
                                   .audio_track_blocks(300)
+                                  .custom_track(300, TrackMode::Mode1,
+                                                std::make_shared<Mode0Source>())
                                   .build();
     const DiscPtr image = load_disc_image(iso);
     struct Case {
@@ -220,6 +304,7 @@
                           Case{"form 1", synthetic.get(), t[1].start + 7, true},
                           Case{"form 2", synthetic.get(), t[2].start + 7, true},
                           Case{"audio", synthetic.get(), t[3].start + 7, false},
+                          Case{"mode 0", synthetic.get(), t[4].start + 7, false},
                           Case{"iso image", image.get(), 33, true}}) {
         SCOPED_TRACE(c.what);
         Frame whole(kFrameSize), lazy(kFrameSize, 0xEE);
@@ -232,6 +317,11 @@
         }
         EXPECT_EQ(lazy, whole);
     }
+    // The mode 0 case means something only if the disc serves a blank block there.
+    const std::int32_t blank_lba = t[4].start + 7;
+    Frame blank(kFrameSize, 0xEE);
+    EXPECT_TRUE(synthetic->read_frame(blank_lba, blank.data()));
+    EXPECT_EQ(blank_frame(blank_lba), blank);
     EXPECT_EQ(synthetic->read_frame_data(synthetic->layout().leadout(), Frame(kFrameSize).data()),
               Disc::FrameRead::Missing);
     std::filesystem::remove_all(dir);
